NewFont lets the caller say which keys of a section hold the font file, the size and the style, so one section can describe several fonts. The resource tests only use it with the default key names, so a mistake in the handling of other names would go unnoticed.

Cover fonts read through other key names: the right file, size and style, the defaults for absent size and style keys, null for unusable values, and log messages that name the key used. Also check that NewFont builds its own font where the section names a registered one.

NewFont takes a section and three key names, which default to "font", "fontsize" and "fontstyle". Its contract is that the caller owns the result, that the size defaults to 16 and the style to 0, and that a missing or empty file value gives null. The key names are the only way for one section to hold more than one font, for example a body font and a title font of the same dialog. That makes them a real feature of the function, and it deserves checks of its own.

The gap matters because the likely mistakes are quiet ones. If NewFont passed "fontsize" to its size reader instead of the name it was given, every call with default names would still give the right font. A section that holds both sets of keys, with different values in each, can show the difference. I therefore want the two sets to disagree on file, size and style at once.

Take a section whose font is the sans file at size 12 with style 1, and whose titlefont is the serif file at size 30 with style 2. With only default names in use, a NewFont that ignored its arguments would return sans, 12 and bold, and no check would object. With the new test, the call that names the title keys must match a serif font opened directly at 30 and must report TTF_STYLE_ITALIC. The same faulty NewFont would then fail on the style and almost certainly on the height too.

Height alone is a weak proof of the file, because the two font families may well have the same line height at the same size. I compare TTF_FontFaceFamilyName with that of a reference font opened from the serif path. The function belongs to the TrueType library that these tests already call for styles, and comparing against a reference avoids writing a family name into the test. I leave underline out of the styles used, since bold and italic are enough to tell the keys apart.

Two more calls on the same section settle how the names combine. When only the file key is given, the size and style keys keep their default names, so the serif file comes out at 12 and bold. When the size and style keys are named but absent from the section, the result must be 16 and normal. It must not borrow the 12 and the bold that the section holds under the default names. That second case is the one I would most expect someone to get wrong while trying to be helpful with fallbacks.

The registry test currently checks that RegisteredFont and GetFont both return heading for the title section while that font is registered. It says nothing there about NewFont, whose contract promises a new font that the caller owns. If NewFont ever returned the registered font, a caller would delete something the registry still holds. I add that check while heading is still registered, because after the removal the answer would prove nothing. The font must be a different object and must have the height of the sans file at 10, which is what the section's own keys ask for.

For values that cannot be used, I want a section whose default "font" entry is good. Naming a missing key, an empty key or a key that points to fonts/none.ttf must each give null, even though a perfectly usable file sits next to it. Naming a size key that holds 0 must give null as well. At the end, the same section read with default names still has to give a font, so the nulls cannot come from a section that was broken to begin with. The log has to mention the file that cannot be opened and the size below 1.

The last case is the log. A size that is too large or not a finite number, or a style that is out of bounds, is replaced, and the message names the section and the key, so that a person can find the entry to correct. ReportFontNumber receives the key as an argument, so the chosen name should reach the message. With titlesize=nan and titlestyle=9 in section f, I expect "Font f/titlesize=nan is not a size from 1 to 500 - using 16" and "Font f/titlestyle=9 is not a style from 0 to 7 - using 0". A message that said fontsize there would send the reader to an entry that is fine.

In that test I read the default-name font first and require that no "***ERROR***" appears in the log since the start of the check. Its entries are 20 and 1, both within bounds, so any error at that point means NewFont looked at the title keys without being asked to. Only then do I read the title font and look for the two messages. The order makes each half of the test meaningful on its own.

I considered running the existing table of sizes and styles once more with the other key names. The expected messages depend on the key, so the table would need either a second column of texts or some rewriting of strings inside the loop. Both make it harder to read, and the bounds themselves do not depend on the key name. One bad size and one bad style are enough to pin down the name in the message.

Two of the tests want the same triple of names, and would repeat them in a long call, so a small static helper in the fixture is worthwhile. TitleFont takes the configuration and the section, passes "titlefont", "titlesize" and "titlestyle", and wraps the result in a unique_ptr, because the caller owns it. The calls that mix given and default names go to NewFont directly, since there the argument list is the point of the check.

No production code has to change, because the declaration already promises all of this. The fonts built here are held by unique_ptr, and heading stays with the registry until the test removes it, so nothing new needs cleaning up. The one thing still to check is that each case passes when the suite runs, above all the two log messages, because their wording for other key names follows from the contract and not from an existing check.

@@ -105,6 +105,12 @@
         const std::string path = "cfg/" + name;
         EXPECT_TRUE(TestFolders::WriteFile(path, text));
         return std::make_unique<ConfigFile>(path, pause, true);
+    }
+
+    // A new font of the section, read from title keys instead of the default ones.
+    static std::unique_ptr<Font> TitleFont(ConfigFile& config, const std::string& section) {
+        return std::unique_ptr<Font>(
+            config.NewFont(section, "titlefont", "titlesize", "titlestyle"));
     }
 
     std::string _previousFolder;
@@ -231,6 +237,32 @@
     EXPECT_EQ(TTF_GetFontStyle(plain->GetRawFont()), TTF_STYLE_NORMAL);
 }
 
+TEST_F(ConfigResourcesTest, NewFontReadsTheKeysItIsGiven) {
+    // The two sets of keys differ in file, size and style, so a mix-up shows.
+    auto config = Config("fonts.cfg", "[dialog]\nfont=" + kSans +
+                                          "\nfontsize=12\nfontstyle=1\ntitlefont=" + kSerif +
+                                          "\ntitlesize=30\ntitlestyle=2\n");
+    Font serif30(kSerif, 30);
+    std::unique_ptr<Font> title = TitleFont(*config, "dialog");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetH(), serif30.GetH());
+    EXPECT_EQ(TTF_GetFontStyle(title->GetRawFont()), TTF_STYLE_ITALIC);
+    EXPECT_STREQ(TTF_FontFaceFamilyName(title->GetRawFont()),
+                 TTF_FontFaceFamilyName(serif30.GetRawFont()));
+
+    // Key names left out keep their defaults.
+    std::unique_ptr<Font> mixed(config->NewFont("dialog", "titlefont"));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->GetH(), Font(kSerif, 12).GetH());
+    EXPECT_EQ(TTF_GetFontStyle(mixed->GetRawFont()), TTF_STYLE_BOLD);
+
+    // Absent keys give 16 and normal, not the section's fontsize and fontstyle.
+    std::unique_ptr<Font> plain(config->NewFont("dialog", "titlefont", "nosize", "nostyle"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetH(), Font(kSerif, 16).GetH());
+    EXPECT_EQ(TTF_GetFontStyle(plain->GetRawFont()), TTF_STYLE_NORMAL);
+}
+
 TEST_F(ConfigResourcesTest, ARegisteredFontIsPreferredWhileItIsRegistered) {
     // RegisteredFont names a registry entry that is taken before the font and size keys.
     auto config =
@@ -240,6 +272,11 @@
     EXPECT_EQ(config->RegisteredFont("title"), heading);
     // The registered font itself is returned, so the caller must not delete it.
     EXPECT_EQ(config->GetFont("title"), heading);
+    // NewFont does not use the registry: it builds from the keys, and the caller owns the result.
+    std::unique_ptr<Font> built(config->NewFont("title"));
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built.get(), heading);
+    EXPECT_EQ(built->GetH(), Font(kSans, 10).GetH());
 
     // Removal only forgets the font; GetFont then builds a new one from font and fontsize, owned
     // by the caller.
@@ -312,6 +349,21 @@
             EXPECT_TRUE(Contains(LogText(), c.logged));
         }
     }
+}
+
+// A good "font" entry does not stand in for the key that was asked for.
+TEST_F(ConfigResourcesTest, NewFontGivesNullWhenAGivenKeyHasNoUsableValue) {
+    auto config = Config("fonts.cfg", "[dialog]\nfont=" + kSans +
+                                          "\nemptyfont=\nlostfont=fonts/none.ttf\nzerosize=0\n");
+    for (const char* key : {"missingfont", "emptyfont", "lostfont"}) {
+        EXPECT_EQ(config->NewFont("dialog", key), nullptr) << key;
+    }
+    EXPECT_TRUE(Contains(LogText(), "Cannot create fonts/none.ttf font of size:"));
+    EXPECT_EQ(config->NewFont("dialog", "font", "zerosize"), nullptr);
+    EXPECT_TRUE(Contains(LogText(), "Font size 0 below 1"));
+    // The default keys of the same section still give a font.
+    std::unique_ptr<Font> font(config->NewFont("dialog"));
+    EXPECT_NE(font, nullptr);
 }
 
 TEST_F(ConfigResourcesTest, FontSizesAndStylesAreBoundedAndTheValueUsedIsLogged) {
@@ -352,6 +404,26 @@
             EXPECT_FALSE(Contains(log, "***ERROR***")) << log;
         }
     }
+}
+
+TEST_F(ConfigResourcesTest, AReplacedFontNumberIsLoggedUnderTheKeyItWasReadFrom) {
+    auto config = Config("fonts.cfg", "[f]\nfont=" + kSans +
+                                          "\nfontsize=20\nfontstyle=1\ntitlefont=" + kSans +
+                                          "\ntitlesize=nan\ntitlestyle=9\n");
+    const size_t logBefore = LogText().size();
+    // The bad title numbers do not concern a font read from the default keys.
+    std::unique_ptr<Font> body(config->NewFont("f"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(Contains(LogText().substr(logBefore), "***ERROR***"));
+
+    std::unique_ptr<Font> title = TitleFont(*config, "f");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetH(), Font(kSans, 16).GetH());
+    EXPECT_EQ(TTF_GetFontStyle(title->GetRawFont()), TTF_STYLE_NORMAL);
+    const std::string log = LogText().substr(logBefore);
+    EXPECT_TRUE(Contains(log, "Font f/titlesize=nan is not a size from 1 to 500 - using 16"))
+        << log;
+    EXPECT_TRUE(Contains(log, "Font f/titlestyle=9 is not a style from 0 to 7 - using 0")) << log;
 }
 
 // ---- Sounds ----
